The PDF embedding test prints a document of exactly one page, and it asks pdffonts about the file as a whole. A score usually runs to several pages, and nothing here shows that a page after the first still carries the music font. Please cover a document of two pages: each page must list the music font as embedded when that page is examined by itself, and the printer's count of finished pages must be right after each one. A failure should say which page it concerns. The present one-page check must stay.

The present test does everything in one body. It registers the music font, builds a `CFontList`, creates a PDF through `CPrinterDC::CreatePdf`, and brackets a single `StartPage` and `EndPage` pair inside `StartDoc` and `EndDoc`. It then reads the output of `pdffonts` for the finished file. The document therefore has one page, and no line of the test ever starts a second one.

That leaves a real gap, because the second page is where state can go wrong. `PrinterDC.h` describes a document as `StartPage` and `EndPage` for each page, and it shows that the class keeps one painter and the flags `m_inPage` and `m_pageUsed` from page to page. The base class `CPainterDC` also keeps recently used text fonts and a batch of waiting glyphs. A mistake in any of these could leave page one correct and page two without its font.

Printing two pages is not enough if the question put to `pdffonts` stays the same. `RunPdfFonts` builds the command from the path alone, so the listing covers the whole file. The loop that follows sets `found` as soon as any line names the font. If page one used the music font and page two had lost it, the whole-file listing would still contain a `BrevaltNew` line, and the check would pass.

So `RunPdfFonts` needs to be able to ask about one page. The tool has the options `-f` and `-l` for the first and last page, and giving both the same number restricts the listing to that page. I make the page an optional argument that defaults to 0, meaning the whole file. With a file at `/tmp/x/page.pdf` and no page given, the command is `pdffonts '/tmp/x/page.pdf' 2>&1`, exactly as today. For page 2 of `/tmp/x/pages.pdf` it becomes `pdffonts -f 2 -l 2 '/tmp/x/pages.pdf' 2>&1`.

Both cases need the same printing and the same reading of the listing, so I split the body into two helpers instead of copying it. `PrintMusicPages` takes the path and the number of pages, and `ExpectMusicFontEmbedded` takes a listing. The second one receives the text and not the path, so the output it prints on failure is the very listing it examined. Today the failure message runs `pdffonts` a second time.

One alternative is to turn the existing test into a two-page test and leave it at that. I prefer to keep the one-page case under its own name with its whole-file listing, since it is the simplest document, and a failure there means something different from a failure that appears only on page two. Its checks stay as strong as they are now.

In the printing helper the loop runs from `StartPage` to `EndPage`, while `StartDoc` and `EndDoc` stay outside it. Each pass creates its own `CPrArtist`, which suits the header's description of that class as the artist of one printed page. Each pass also opens and closes its own `BeginDrawing` bracket, so the second page has to select the music font again and cannot simply inherit the selection from the first. The previous `gCurrentArtist` is put back before every `EndPage`.

The page count can be checked cheaply in the same place. `GetPageCount` is documented as the pages finished so far, so after `EndPage` it must equal the loop's page number: 1 after the first pass and 2 after the second. I use `EXPECT_EQ` there because a wrong count does not make the rest of the document meaningless, and the font checks are still worth running.

Lifetimes need some care. The device context now lives until the end of the helper instead of an inner block, but `EndDoc` has already succeeded by then, and the helper returns before `pdffonts` is started. The `CFontList` is declared before the device context, so it is destroyed after it. The temporary folder has to outlive both the printing and the reading, so it belongs in the test bodies and not in the helper.

An `ASSERT_` macro inside a helper returns only from that helper. Without a further guard, a failed `CreatePdf` would let the test go on to examine a file that may not exist, and the real cause would be followed by a misleading font failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. An early return still skips the line that restores `gFontList`, as it does now, and I leave that behaviour alone.

The new case should pin down that page 1 and page 2, each listed separately, name the music font with `yes` in the `emb` column. A `SCOPED_TRACE` with the page number goes around each check, because the two listings probably look almost the same and the message alone would not tell them apart. Two pages are enough to cover the step from one page to the next. Both tests keep the skip for machines without `pdffonts`.

@@ -23,9 +23,14 @@
     return std::system("command -v pdffonts >/dev/null 2>&1") == 0;
 }
 
-std::string RunPdfFonts(const std::string& path)
+// What pdffonts lists for the whole file, or for one page of it (counted from 1) when page is
+// given.
+std::string RunPdfFonts(const std::string& path, int page = 0)
 {
-    std::string command = "pdffonts '" + path + "' 2>&1";
+    std::string command = "pdffonts ";
+    if (page > 0)
+        command += "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+    command += "'" + path + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     std::array<char, 256> chunk{};
@@ -36,10 +41,9 @@
     return out;
 }
 
-TEST(PrArtistPdf, EmbedsTheMusicFont)
+// Prints a PDF file of pageCount pages at path, with a note head and a treble clef on each.
+void PrintMusicPages(const std::string& path, int pageCount)
 {
-    if (!HavePdfFonts())
-        GTEST_SKIP() << "pdffonts (poppler-utils) is not installed";
     ASSERT_TRUE(RegisterMusicFont()) << GetMusicFontPath();
     CFontList fonts;
     fonts.Build();
@@ -47,13 +51,10 @@
     gFontList = &fonts;
     ASSERT_TRUE(InitFontChoices(fonts));
 
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string path = QDir(folder.path()).filePath("page.pdf").toStdString();
-    {
-        std::unique_ptr<CPrinterDC> dc = CPrinterDC::CreatePdf(path, 600, 612, 792);
-        ASSERT_TRUE(dc);
-        ASSERT_GT(dc->StartDoc("Score"), 0);
+    std::unique_ptr<CPrinterDC> dc = CPrinterDC::CreatePdf(path, 600, 612, 792);
+    ASSERT_TRUE(dc);
+    ASSERT_GT(dc->StartDoc("Score"), 0);
+    for (int page = 1; page <= pageCount; ++page) {
         ASSERT_GT(dc->StartPage(), 0);
         CPrArtist artist;
         CArtist* savedArtist = gCurrentArtist;
@@ -67,13 +68,17 @@
         EndDrawing();
         gCurrentArtist = savedArtist;
         ASSERT_GT(dc->EndPage(), 0);
-        ASSERT_GT(dc->EndDoc(), 0);
+        EXPECT_EQ(dc->GetPageCount(), page);
     }
+    ASSERT_GT(dc->EndDoc(), 0);
     gFontList = savedFonts;
+}
 
-    // pdffonts names the font by its PostScript name, "BrevaltNew" (after a subset tag when the
-    // font is subset); its "emb" column must say yes.
-    std::istringstream lines(RunPdfFonts(path));
+// pdffonts names the font by its PostScript name, "BrevaltNew" (after a subset tag when the
+// font is subset); its "emb" column must say yes.
+void ExpectMusicFontEmbedded(const std::string& listing)
+{
+    std::istringstream lines(listing);
     std::string line;
     bool found = false;
     while (std::getline(lines, line)) {
@@ -92,7 +97,34 @@
             }
         EXPECT_TRUE(embedded) << line;
     }
-    EXPECT_TRUE(found) << RunPdfFonts(path);
+    EXPECT_TRUE(found) << listing;
+}
+
+TEST(PrArtistPdf, EmbedsTheMusicFont)
+{
+    if (!HavePdfFonts())
+        GTEST_SKIP() << "pdffonts (poppler-utils) is not installed";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = QDir(folder.path()).filePath("page.pdf").toStdString();
+    ASSERT_NO_FATAL_FAILURE(PrintMusicPages(path, 1));
+    ExpectMusicFontEmbedded(RunPdfFonts(path));
+}
+
+TEST(PrArtistPdf, EmbedsTheMusicFontOnEveryPage)
+{
+    if (!HavePdfFonts())
+        GTEST_SKIP() << "pdffonts (poppler-utils) is not installed";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = QDir(folder.path()).filePath("pages.pdf").toStdString();
+    const int pageCount = 2;
+    ASSERT_NO_FATAL_FAILURE(PrintMusicPages(path, pageCount));
+    // The whole file's list would hide a page that lost the font, so each page is asked alone.
+    for (int page = 1; page <= pageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectMusicFontEmbedded(RunPdfFonts(path, page));
+    }
 }
 
 } // namespace
